The signal event tests never look at the descriptor that `signal_event_fd()` returns, although code that waits outside the loop depends on it. A regression there would go unnoticed.

Please cover it under both the signalfd and the pipe policy:
- It is quiet before a signal, readable while one waits, and quiet again once the loop has handled it.
- It ends a wait made outside the loop, without running the callback early.
- With two events, only the descriptor and the object of the signalled one are affected.

Also check that a null event gives -1.

The tests judge an event by what its callback records. In the case that raises several signals before the loop comes round, the checks are that creation succeeds, that `signal_event_uses_signalfd()` matches the policy, and that `g_seen` has the right contents around each `_app_schedule()`. None of these checks asks whether the descriptor behind the event is readable at any of those moments.

That matters because `signal_event_fd()` is a public promise of its own. Its header says that the descriptor is readable while a signal of the set waits to be handled, that it serves a wait outside the loop, and that it is -1 for null. If the function returned the wrong end of the pipe, the loop could still deliver every callback and the present checks would still pass.

The smallest useful building block is a helper that says whether a descriptor becomes readable within a given time. With a time-out of 0 it answers for the present moment, and with a longer one it acts as the wait outside the loop. I call it `readable()` and put it next to `blocked()`, since both are small questions about process state that the child bodies ask.

The helper has to deal with `EINTR`. Under the pipe policy the signals stay unblocked and a handler runs, so a `poll()` that is already sleeping when the signal comes returns -1 with `errno` set to `EINTR`, even though the handler is installed with `SA_RESTART`. The handler has written to the pipe by then, so calling `poll()` again finds the descriptor ready. Without the retry, the outside wait would fail for the pipe although the event works as intended.

I considered `app_wait_ready()` for the wait, because it is already declared for hand-driven loops. It polls the whole registry, however, so it would only show that some registered descriptor is ready. The question here is whether the number that `signal_event_fd()` hands out is the right one, and a direct `poll()` on that number answers it without the registry.

The first case is a natural place for the quiet, readable, quiet sequence. Take its present input: `SIGUSR1` twice and then `SIGUSR2`. Today the checks see `g_seen` empty after the three `raise()` calls and equal to `{SIGUSR1}` after one `_app_schedule()`. With the new checks, `readable(fd, 0)` is false before the first `raise()`, true after the third, and false after that same `_app_schedule()`.

The last of those answers follows from what the case already demands. The second `_app_schedule()` must leave `g_seen` with one entry, so the first turn has to take everything that was waiting, `SIGUSR2` included. Looking at the descriptor between the two turns states this directly, and a failure there would point at leftover input rather than at an extra callback.

The case about destroying an event raises `SIGUSR1` just before `signal_event_destroy()` and expects the signal to be dropped. At present nothing confirms that a signal is really waiting at that point; the comment only says so. One readability check between the two calls makes the premise explicit, so that the later check of `g_own_handler_calls` is known to concern a signal that was pending in the event.

The wait outside the loop deserves a case of its own, because the signal has to arrive while the process sleeps in `poll()`. A forked helper sleeps for 100 ms and then sends `SIGTERM` to the process that owns the event. That process waits on the descriptor for up to 10 seconds. The limit is generous for a busy machine, yet well below the minute of silence after which `run_child()` kills a child.

After the wait I want three things pinned down. `g_seen` must still be empty, since the callback belongs to the loop and the loop has not run. The descriptor must still be readable, since polling it consumes nothing. Then one `_app_schedule()` must give `{SIGTERM}` and leave the descriptor quiet. The helper process is reaped before any of these checks can return, so it does not outlive the case.

The second new case concerns two events alive at once, one for `SIGUSR1` and one for `SIGUSR2`. An outside wait on one event would be useless if the other event's signal ended it. After `raise(SIGUSR2)`, the descriptor of the `SIGUSR1` event must be quiet and that of the `SIGUSR2` event readable. After a turn of the loop, the same is asked with `SIGUSR1` and the roles reversed, so a mix-up in either direction shows.

For this case the callback must show which event it ran for, and a single shared record such as `g_seen` would lose that. I therefore use a callback that appends to the vector passed as its `object`, with one vector per event. After the first turn the vectors are empty and `{SIGUSR2}`; after the second they are `{SIGUSR1}` and still one entry. This also checks that each event hands its own object to the callback.

The null answer fits at the end of the case about refused creation. A refused `signal_event_create()` returns null, so a caller may well pass that on to `signal_event_fd()`, and -1 is a value that `poll()` ignores. This check needs no policy, because no event exists. It gets exit code 5 and comes before the final `blocked(SIGUSR1)` check, which keeps its codes 4 and 42.

Nothing else has to move. The existing checks keep their order and their return codes, and the additional ones take unused numbers, so a failing code still identifies one check within its case. The only new includes are `errno.h` and `poll.h`, for the names that the helper uses directly. I deliberately do not check that the descriptor is closed after `signal_event_destroy()`, because the header does not promise that in so many words.

@@ -3,7 +3,9 @@
 // the events change the process's signal mask and handlers.
 #include "lib/app/signal_event.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,18 @@
   return sigismember(&now, sig) == 1;
 }
 
+// Whether fd is readable within timeout_ms (0: at this moment).  A wait that
+// a handler cuts short is taken up again: with the pipe the signals stay
+// unblocked, so the very signal waited for interrupts the poll.
+bool readable(int fd, int timeout_ms) {
+  struct pollfd pf = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&pf, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (pf.revents & POLLIN) != 0;
+}
+
 TEST(SignalEvent, SignalsBeforeTheLoopComeRoundAreOneEvent) {
   for (const Policy &p : kPolicies) {
     child_result r = in_child(p, [&] {
@@ -53,12 +67,17 @@
       struct signal_event *ev = signal_event_create(sigs, nullptr, record);
       if (!ev) return 1;
       if (signal_event_uses_signalfd(ev) != p.signalfd) return 2;
+      const int fd = signal_event_fd(ev);
+      if (fd < 0) return 7;
+      if (readable(fd, 0)) return 8;  // no signal yet
       raise(SIGUSR1);
       raise(SIGUSR1);
       raise(SIGUSR2);
       if (!g_seen.empty()) return 3;  // nothing in signal context
+      if (!readable(fd, 0)) return 9;
       _app_schedule();
       if (g_seen != std::vector<int>{SIGUSR1}) return 4;
+      if (readable(fd, 0)) return 10;  // the one event took them all
       _app_schedule();
       if (g_seen.size() != 1) return 5;  // read, not left for the next turn
       raise(SIGUSR2);
@@ -87,6 +106,7 @@
       _app_schedule();
       if (g_own_handler_calls != 0 || g_seen.size() != 1) return 2;
       raise(SIGUSR1);  // not read before the end: dropped
+      if (!readable(signal_event_fd(ev), 0)) return 7;  // it does wait there
       signal_event_destroy(ev);
       if (g_own_handler_calls != 0) return 3;
       if (blocked(SIGUSR1) || !blocked(SIGUSR2)) return 4;
@@ -132,6 +152,72 @@
   }
 }
 
+// A wait outside the loop ends on the event's descriptor; the callback
+// still waits for the loop to come round.
+TEST(SignalEvent, DescriptorEndsAWaitOutsideTheLoop) {
+  for (const Policy &p : kPolicies) {
+    child_result r = in_child(p, [&] {
+      const int sigs[] = {SIGTERM};
+      struct signal_event *ev = signal_event_create(sigs, nullptr, record);
+      if (!ev) return 1;
+      const int fd = signal_event_fd(ev);
+      pid_t self = getpid();
+      pid_t helper = fork();
+      if (helper == 0) {
+        usleep(100 * 1000);
+        kill(self, SIGTERM);
+        _exit(0);
+      }
+      const bool woken = readable(fd, 10 * 1000);
+      waitpid(helper, nullptr, 0);
+      if (!woken) return 2;
+      if (!g_seen.empty()) return 3;
+      if (!readable(fd, 0)) return 4;  // waiting on it reads nothing
+      _app_schedule();
+      if (g_seen != std::vector<int>{SIGTERM}) return 5;
+      if (readable(fd, 0)) return 6;
+      signal_event_destroy(ev);
+      return 42;
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << p.name << ": ended by signal " << WTERMSIG(r.status);
+    EXPECT_EQ(WEXITSTATUS(r.status), 42) << p.name << "\n" << r.err;
+  }
+}
+
+void record_in(void *object, int sig) {
+  static_cast<std::vector<int> *>(object)->push_back(sig);
+}
+
+// Two events at once: a signal shows on the descriptor of its own event
+// and reaches the object of that event.
+TEST(SignalEvent, TwoEventsKeepTheirSignalsApart) {
+  for (const Policy &p : kPolicies) {
+    child_result r = in_child(p, [&] {
+      std::vector<int> first, second;
+      const int usr1[] = {SIGUSR1};
+      const int usr2[] = {SIGUSR2};
+      struct signal_event *ev1 = signal_event_create(usr1, &first, record_in);
+      struct signal_event *ev2 = signal_event_create(usr2, &second, record_in);
+      if (!ev1 || !ev2) return 1;
+      raise(SIGUSR2);
+      if (readable(signal_event_fd(ev1), 0)) return 2;
+      if (!readable(signal_event_fd(ev2), 0)) return 3;
+      _app_schedule();
+      if (!first.empty() || second != std::vector<int>{SIGUSR2}) return 4;
+      raise(SIGUSR1);
+      if (!readable(signal_event_fd(ev1), 0)) return 5;
+      if (readable(signal_event_fd(ev2), 0)) return 6;
+      _app_schedule();
+      if (first != std::vector<int>{SIGUSR1} || second.size() != 1) return 7;
+      signal_event_destroy(ev1);
+      signal_event_destroy(ev2);
+      return 42;
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << p.name << ": ended by signal " << WTERMSIG(r.status);
+    EXPECT_EQ(WEXITSTATUS(r.status), 42) << p.name << "\n" << r.err;
+  }
+}
+
 TEST(SignalEvent, NoSignalsOrNoCallbackIsRefused) {
   child_result r = run_child([] {
     const int none[] = {0};
@@ -139,6 +225,7 @@
     if (signal_event_create(none, nullptr, record)) return 2;
     const int usr1[] = {SIGUSR1};
     if (signal_event_create(usr1, nullptr, nullptr)) return 3;
+    if (signal_event_fd(nullptr) != -1) return 5;  // a refused event has none
     return blocked(SIGUSR1) ? 4 : 42;
   }, test_support::ChildEnd::kImmediate);
   ASSERT_TRUE(WIFEXITED(r.status));
